CGBitmapContextCreate answers every refusal with a bare nullptr. An empty or oversized bitmap, an unsupported pixel layout, a row size too small for the width, a Cairo surface error and a failed drawing context all look the same to the caller, so finding the wrong argument means stepping through the function. Each refusal should explain itself in one line on stderr that starts with the function's name and gives the values that led to it, in readable terms. Which arguments are accepted must not change, refusals must still return nullptr, and successful creation must stay silent.

CGBitmapContextCreate has five points at which it gives up, and all of them return nullptr without a word. The function knows exactly which check failed and with which values, but that knowledge is lost on return. The caller is left with a null pointer that could mean a bad size, a bad layout, a short row, a Cairo failure or a missing drawing context.

This hurts more here than in most functions, because the arguments depend on each other. Whether a row size is enough depends on the bytes per pixel, which come from the layout, which in turn comes from the colour space, the bits per component and the bitmap info. A caller can pass seven individually plausible values and still be refused. The null context also does not fail at once: CGBitmapContextGetData simply answers nullptr for it. The QR code tool, for example, casts that pointer to uint32_t*, so the symptom can appear some distance from the cause.

Take a width and height of 100, 8 bits per component, a device RGB space, kCGImageAlphaPremultipliedLast and a bytesPerRow of 100. The layout has 4 bytes per pixel, so minimumRow is 400, and the comparison with bytesPerRow returns nullptr. Today that is the whole answer. With the new line, stderr also gets "CGBitmapContextCreate: 100 bytes/row is too small for width 100 at 4 bytes/pixel: at least 400 needed". The likely mistake, passing pixels where bytes are expected, is then obvious.

The second example is the same call with kCGImageAlphaLast and a correct row of 400 bytes. Contexts do not take non-premultiplied alpha, so CGPixelLayoutMake returns an empty optional and the function returns nullptr. The new message reads "CGBitmapContextCreate: unsupported layout: 8-bit integer components, an RGB space, kCGImageAlphaLast, default byte order (bitmap info 0x3)". The result is still nullptr, but the alpha constant is there to be read.

I considered having the layout message name the single offending argument. CGPixelLayoutMake only returns an optional, so the reason would have to be worked out again here by repeating its rules, and the two copies could drift apart. A wrong explanation is worse than a plain one. I therefore describe the whole combination that was refused and leave the judgement to the reader, who can compare it with the supported layouts documented for bitmap contexts.

The bitmap info needs decoding to be useful, since a bare number such as 0x2003 makes the reader look up two masks. Three small functions in an anonymous namespace turn the colour space, the alpha info and the byte order into text. The alpha info constants and the byte order constants other than the default appear under their own names so that they can be searched for. Each function has a default branch, because the bitmap info is a plain uint32_t and may hold a value that matches no constant. The raw hexadecimal value is printed as well, so bits that the three texts do not cover are still visible. A null space is described separately as "no colour space", because it is a legitimate argument that stands for alpha only.

The channel is stderr through std::fprintf. Throwing an exception or adding an error parameter would alter a signature and a contract that callers already rely on, and nullptr is the documented answer for a refusal. I also prefer literal format strings at each place to a shared wrapper that takes a format, because the compiler can then check the arguments against the conversions. The cost is that the function name is repeated in five strings, which is acceptable. Each message is a single call, so it goes out as one line.

For the size check, the message separates an empty size from an excessive one by looking at whether both dimensions are nonzero. That test sits inside the branch where CGImageSizeIsAcceptable has already said no, so it only picks a word and cannot influence acceptance. The limits come from kCGImageMaximumDimension and kCGImageMaximumPixels rather than from copied numbers, so the text follows the constants if they are ever changed. A 20000 x 10 request is reported as excessive with the 16384 and 50000000 limits beside it.

The Cairo failure is the one case where another library holds the real reason. The status is read once into a local, compared, and passed to cairo_status_to_string. The message also says whether the surface was a separate one or one over the buffer, because Cairo receives the row size only in the second case. The buffer's row size is printed in both cases, since it helps decide which path is taken. The error surface is still destroyed before the function returns.

The last refusal is a null result from CGContext::makeWithSurface. By then this function has already released its own reference to the surface, so the message uses only width and height and does not touch the surface. I have no more specific cause to offer there, and the text says just that no drawing context could be made.

The order of the checks stays as it is, and so does what each of them accepts. A call with several faults therefore reports only the first one it meets. A bytesPerRow of 0 is replaced by the rounded-up minimum before the row comparison, so it cannot trigger the row message. Successful calls reach none of the new output. The file's opening comment describes what creation does, so it should mention the line on stderr too.

Tests should capture stderr around a refused call and check that the result is null and that the text contains the telling values: the 400 for the short row, kCGImageAlphaLast for the layout, and the word "empty" for a zero width. One accepted call should leave the captured text empty. I would match fragments rather than whole sentences, so that the wording can still be improved. The Cairo and drawing context failures are hard to provoke with valid arguments, so those two probably have to be checked by reading.

@@ -4,29 +4,88 @@
  * Cairo cannot draw into, sets up a separate surface that mirrors it. CGContextBeginPainting and
  * CGContextEndPainting must bracket drawing so that buffer and surface agree. The getters read the
  * facts stored at creation, and fall back to the surface itself for a context without them.
+ * A refused creation gives nullptr and says why in one line on stderr.
  */
 #include "CoreGraphics/CGBitmapContext.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "CoreGraphics/CGContextPrivate.h"
+
+namespace {
+// Texts for the message about a refused layout. Each has an answer for values that match no
+// constant, since the caller's bitmap info may hold any bits.
+const char* spaceText(const CGColorSpaceRef& space) {
+    if (!space) return "no colour space";
+    switch (CGColorSpaceGetModel(space)) {
+    case CGColorSpaceModelMonochrome: return "a grey space";
+    case CGColorSpaceModelRGB: return "an RGB space";
+    case CGColorSpaceModelPattern: return "a pattern space";
+    default: return "another colour space";
+    }
+}
+
+const char* alphaText(CGBitmapInfo info) {
+    switch (info & kCGBitmapAlphaInfoMask) {
+    case kCGImageAlphaNone: return "kCGImageAlphaNone";
+    case kCGImageAlphaPremultipliedLast: return "kCGImageAlphaPremultipliedLast";
+    case kCGImageAlphaPremultipliedFirst: return "kCGImageAlphaPremultipliedFirst";
+    case kCGImageAlphaLast: return "kCGImageAlphaLast";
+    case kCGImageAlphaFirst: return "kCGImageAlphaFirst";
+    case kCGImageAlphaNoneSkipLast: return "kCGImageAlphaNoneSkipLast";
+    case kCGImageAlphaNoneSkipFirst: return "kCGImageAlphaNoneSkipFirst";
+    case kCGImageAlphaOnly: return "kCGImageAlphaOnly";
+    default: return "unknown alpha info";
+    }
+}
+
+const char* byteOrderText(CGBitmapInfo info) {
+    switch (info & kCGBitmapByteOrderMask) {
+    case kCGBitmapByteOrderDefault: return "default byte order";
+    case kCGBitmapByteOrder16Little: return "kCGBitmapByteOrder16Little";
+    case kCGBitmapByteOrder32Little: return "kCGBitmapByteOrder32Little";
+    case kCGBitmapByteOrder16Big: return "kCGBitmapByteOrder16Big";
+    case kCGBitmapByteOrder32Big: return "kCGBitmapByteOrder32Big";
+    default: return "unknown byte order";
+    }
+}
+}  // namespace
 
 std::shared_ptr<CGContext> CGBitmapContextCreate(void* data, size_t width, size_t height, size_t bitsPerComponent,
                                                  size_t bytesPerRow, const CGColorSpaceRef& space, uint32_t bitmapInfo) {
     // Refuses unacceptable sizes before the row and buffer sizes are multiplied out and before the
     // narrowing to int for Cairo.
-    if (!CGImageSizeIsAcceptable(width, height)) return nullptr;
+    if (!CGImageSizeIsAcceptable(width, height)) {
+        std::fprintf(stderr, "CGBitmapContextCreate: %s size %zu x %zu (at most %zu a side and %zu pixels in all)\n",
+                     width && height ? "excessive" : "empty", width, height, kCGImageMaximumDimension,
+                     kCGImageMaximumPixels);
+        return nullptr;
+    }
     // The bits per pixel are not a parameter, so they are derived from the space: 8 for grey, 32
     // for other spaces, and 8 for no space, which stands for alpha only.
     auto layout = CGPixelLayoutMake(CGColorSpaceGetModel(space), bitsPerComponent,
                                     space ? (CGColorSpaceGetModel(space) == CGColorSpaceModelMonochrome ? 8 : 32) : 8,
                                     bitmapInfo, true);
-    if (!layout) return nullptr;
+    if (!layout) {
+        // Which part is at fault is not known here, so the whole combination is described.
+        std::fprintf(stderr,
+                     "CGBitmapContextCreate: unsupported layout: %zu-bit %s components, %s, %s, %s (bitmap info 0x%x)\n",
+                     bitsPerComponent, bitmapInfo & kCGBitmapFloatComponents ? "float" : "integer", spaceText(space),
+                     alphaText(bitmapInfo), byteOrderText(bitmapInfo), unsigned(bitmapInfo));
+        return nullptr;
+    }
     size_t minimumRow = width * layout->bytesPerPixel;
     // Rounds up to a multiple of 4: a grey row 5 pixels wide needs 5 bytes and gets 8, while one
     // of 8 stays 8.
     if (bytesPerRow == 0) bytesPerRow = (minimumRow + 3) / 4 * 4;
-    if (bytesPerRow < minimumRow) return nullptr;
+    if (bytesPerRow < minimumRow) {
+        std::fprintf(stderr,
+                     "CGBitmapContextCreate: %zu bytes/row is too small for width %zu at %zu bytes/pixel: "
+                     "at least %zu needed\n",
+                     bytesPerRow, width, layout->bytesPerPixel, minimumRow);
+        return nullptr;
+    }
 
     CGBitmapFacts facts;
     facts.layout = *layout;
@@ -54,7 +113,11 @@
     }
     // Cairo reports failure through an error surface rather than a null pointer, so the status is
     // checked, and the surface is still destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    auto status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "CGBitmapContextCreate: Cairo refused a %zu x %zu surface (%s, %zu bytes/row in the buffer): %s\n",
+                     width, height, facts.mirrored ? "separate from the buffer" : "over the buffer", bytesPerRow,
+                     cairo_status_to_string(status));
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -63,7 +126,11 @@
     // Gives up this function's reference on success and failure alike; the context draws through
     // its own.
     cairo_surface_destroy(surface);
-    if (!context) return nullptr;
+    if (!context) {
+        std::fprintf(stderr, "CGBitmapContextCreate: no drawing context could be made for the %zu x %zu surface\n",
+                     width, height);
+        return nullptr;
+    }
     // An owned buffer moves with the facts; keep the pointer on the moved storage.
     auto& stored = context->internals().bitmap;
     stored = std::move(facts);
